phonemize in the multilingual G2P model is hard to follow and risky to change. The shift between bytes and token ids is spelled out inline at both ends of the function. The encoder and decoder calls each carry their own copy of the steps that run a prediction, look up an output and turn any failure into an empty result. Restructure it so that the byte shift and its inverse sit side by side, and the prediction and failure handling exist once for both models. Phonemes, error kinds, messages and the reported word limit must stay exactly as they are.

phonemize does several jobs in one body. It builds the tagged prompt, shifts its bytes into ids, checks the row length, runs the encoder, runs the decoder once per token, and shifts the tokens back into bytes. Each job is simple, but the rules that belong together are far apart, and some are written twice. That is what I want to fix, without changing what a caller gets.

The clearest case is the byte shift. On the way in, each byte goes through a cast to unsigned char and has kByteOffset added. On the way out, a loop subtracts kByteOffset and keeps a result only when it lies from 0 to 255. These are two halves of one encoding, yet the encoder call and the whole decoder loop lie between them. Someone changing one half has to remember to look for the other.

The second case is the prediction handling. The encoder part declares an empty optional, opens a try, builds the features, predicts, looks up last_hidden_state, takes its array, and swallows any std::exception. The decoder part repeats that sequence with logits and adds a greedyToken call inside two nested ifs. The agreement that an exception, an absent output and an output without an array are reported alike is therefore kept by hand in two places.

I put four small helpers in the file's unnamed namespace, next to isOnlySpaces. idsFromBytes and bytesFromIds hold the shift and its inverse, one directly after the other. predictedArray runs one prediction and returns the named output's array, or nothing. nothingOnError calls what it is given and turns a std::exception into an empty optional. None of them needs the model's private members, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to put the try inside predictedArray and do without nothingOnError. That would narrow what the decoder's failure covers. Today the decoder's try also encloses the int32Row call that builds decoder_input_ids and the greedyToken call on the logits, so an exception from either becomes decoderPredictionFailed. With the try only around the prediction, such an exception would reach the caller with a different type. Wrapping the whole attempt in a lambda keeps the boundary where it is.

For the same reason, the encoder's lambda contains both the construction of its features and the prediction. The rows inputArray and attentionMask are still built before it, outside any catch, as they are now. The two throws stay in phonemize, directly after the results they test, so it remains obvious there which half of the model each error belongs to. nothingOnError itself knows nothing about encoders or decoders.

nothingOnError is a template because the two attempts return different optionals: the encoder's gives an optional MLMultiArray and the decoder's an optional int64_t. Its return type is whatever the callable returns, and std::nullopt converts to either. The decoder's lambda has two return statements of different types, std::nullopt and the result of greedyToken, so it needs its return type written out. The encoder's lambda has a single return and can have its type deduced.

The prompt prefix is also computed twice at present: once to build the prompt, and again when the word is too long, to work out how many bytes are left for the word. I keep it in one local string and use it for both. The reported limit is still the row length minus the prefix length, never below zero. For a row of 100 ids, the seven bytes of the Spanish prefix leave 93 bytes for the word, exactly as before.

Take Spanish "ñ" as an example on the input side. kByteOffset is 3, and the word's bytes are 0xC3 and 0xB1, or 195 and 177. The present loop over the prompt gives them the ids 198 and 180 after the prefix's ids. idsFromBytes receives the same concatenated text and gives the same two ids, because the cast to unsigned char moves along with its comment. Without that cast, a signed char would turn 0xC3 into -61, and its id would be wrong.

On the output side, suppose the decoder picks 198, then 180, then the end token. Both versions store only the first two tokens. The present loop turns them back into 0xC3 and 0xB1, and bytesFromIds does the same, so the text that is then checked and split is again "ñ". If a 2 came between them, it would give -1 and be dropped, under the present loop and under bytesFromIds alike.

The order of the last steps matters as much as the arithmetic. All the tokens must become bytes before anything is checked or split, because one character can take several tokens. bytesFromIds therefore returns one string for the whole generated sequence, and the test for empty or malformed UTF-8 still runs on that string. I leave the handling of output that stops in the middle of a character alone: the whole word is still rejected, as the comment there says.

On a failure part-way, the present code leaves token empty and throws decoderPredictionFailed, and the tokens already generated are lost. With the lambda, a missing logits output returns std::nullopt explicitly, a greedyToken that finds no row passes its own empty result through, and an exception is caught by the wrapper. All three arrive at the same check as before. The logits row is still the sequence length minus one.

The cost per word barely changes. Each decoder step still makes one prediction and copies array handles rather than elements, since an MLMultiArray shares its storage between copies. The two conversion helpers reserve their buffers to the input's length, which is exact for the ids and an upper bound for the bytes. I do not touch how the decoder's input sequence is built at each step, because that is a separate question from where the shift and the failure rules live.

As no result should differ, the existing expectations are the main safeguard: known words and their phonemes, the longest word that fits, and one byte beyond it. Beyond those, a test should pin down the cases that share the new code: a non-ASCII word that survives both shifts, and a missing output or a throwing prediction from each model. The encoder's failure must still report encoderPredictionFailed, and the decoder's must still report decoderPredictionFailed.

@@ -28,6 +28,51 @@
 
 constexpr const char* kEncoderFolder = "MultilingualG2PEncoder.mlmodelc";
 constexpr const char* kDecoderFolder = "MultilingualG2PDecoder.mlmodelc";
+
+// One id per UTF-8 byte of `text`, shifted by kByteOffset.
+std::vector<int64_t> idsFromBytes(std::string_view text) {
+    std::vector<int64_t> ids;
+    ids.reserve(text.size());
+    // Where char is signed, byte 0xC3 would read as -61; the cast makes it 195 before the offset
+    // is added.
+    for (const char byte : text) {
+        ids.push_back(static_cast<unsigned char>(byte) + MultilingualG2PModel::kByteOffset);
+    }
+    return ids;
+}
+
+// The inverse of idsFromBytes. Ids that stand for no byte are dropped: only those from kByteOffset
+// to kByteOffset + 255 pass.
+std::string bytesFromIds(const std::vector<int64_t>& ids) {
+    std::string bytes;
+    bytes.reserve(ids.size());
+    for (const int64_t id : ids) {
+        const int64_t byte = id - MultilingualG2PModel::kByteOffset;
+        if (byte >= 0 && byte <= 255) bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// What `attempt` returns, or nothing when it throws. The runtime's own error is not passed on:
+// phonemize reports only which half of the model failed.
+template <class Attempt>
+auto nothingOnError(const Attempt& attempt) -> decltype(attempt()) {
+    try {
+        return attempt();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs `model` once and takes the array of its output `name`; nothing when that output is absent
+// or holds no array. The runtime's errors pass through, so callers wrap it in nothingOnError.
+std::optional<MLMultiArray> predictedArray(const platform::ml::MLModel& model,
+                                           const MLDictionaryFeatureProvider& input,
+                                           std::string_view name) {
+    const auto value = model.prediction(input).featureValue(name);
+    if (!value) return std::nullopt;
+    return value->multiArrayValue();
+}
 
 // Spaces (Zs) and the tab; a line break is kept.
 bool isOnlySpaces(std::string_view character) {
@@ -174,19 +219,16 @@
     }
     if (!encoder_ || !decoder_) return std::nullopt;
 
-    const std::string prompt = promptPrefix(language) + std::string(word);
-    std::vector<int64_t> inputIds;
-    // Where char is signed, byte 0xC3 would read as -61; the cast makes it 195 before the offset
-    // is added.
-    for (const char byte : prompt) inputIds.push_back(static_cast<unsigned char>(byte) + kByteOffset);
+    const std::string prefix = promptPrefix(language);
+    const std::vector<int64_t> inputIds = idsFromBytes(prefix + std::string(word));
     // The runtime's refusal of a longer row would only read as a failed prediction.
     if (const auto longest = detail::longestInputRow(*encoder_, "input_ids");
         longest && std::ssize(inputIds) > *longest) {
         // The tag takes part of the row, so the limit for the word depends on the language: a row
         // of 100 ids leaves 93 bytes for Spanish and 90 for American English. It is never reported
         // below zero.
-        const auto prefix = std::ssize(promptPrefix(language));
-        throw MultilingualG2PError::wordTooLong(std::ssize(word), std::max<int64_t>(*longest - prefix, 0));
+        throw MultilingualG2PError::wordTooLong(std::ssize(word),
+                                                std::max<int64_t>(*longest - std::ssize(prefix), 0));
     }
     const MLMultiArray inputArray = detail::int32Row(inputIds);
     // All ones, since the row has no padding. The decoder gets the same mask at each step, because
@@ -195,16 +237,11 @@
 
     // An exception, an absent output and an output without an array all leave this empty and are
     // reported alike.
-    std::optional<MLMultiArray> hiddenState;
-    try {
+    const auto hiddenState = nothingOnError([&] {
         const MLDictionaryFeatureProvider input(
             {{"input_ids", MLFeatureValue(inputArray)}, {"attention_mask", MLFeatureValue(attentionMask)}});
-        const auto output = encoder_->prediction(input);
-        if (const auto value = output.featureValue("last_hidden_state"))
-            hiddenState = value->multiArrayValue();
-    } catch (const std::exception&) {
-        // The runtime's own error is not passed on: the caller learns which half failed.
-    }
+        return predictedArray(*encoder_, input, "last_hidden_state");
+    });
     if (!hiddenState) throw MultilingualG2PError::encoderPredictionFailed();
 
     std::vector<int64_t> generated;
@@ -214,22 +251,18 @@
         // logits at index 2 give the next.
         std::vector<int64_t> sequence{kPadTokenId};
         sequence.insert(sequence.end(), generated.begin(), generated.end());
-        std::optional<int64_t> token;
-        try {
+        // As for the encoder, every failure leaves this empty; that includes one in building the
+        // input row or in reading the logits.
+        const auto token = nothingOnError([&]() -> std::optional<int64_t> {
             const MLDictionaryFeatureProvider input({
                 {"decoder_input_ids", MLFeatureValue(detail::int32Row(sequence))},
                 {"encoder_hidden_states", MLFeatureValue(*hiddenState)},
                 {"encoder_attention_mask", MLFeatureValue(attentionMask)},
             });
-            const auto output = decoder_->prediction(input);
-            if (const auto value = output.featureValue("logits")) {
-                if (const auto logits = value->multiArrayValue()) {
-                    token = detail::greedyToken(*logits, static_cast<int64_t>(sequence.size()) - 1);
-                }
-            }
-        } catch (const std::exception&) {
-            // As for the encoder: reported as the decoder's failure.
-        }
+            const auto logits = predictedArray(*decoder_, input, "logits");
+            if (!logits) return std::nullopt;
+            return detail::greedyToken(*logits, static_cast<int64_t>(sequence.size()) - 1);
+        });
         // A failure part-way discards the tokens already generated; no partial word is returned.
         if (!token) throw MultilingualG2PError::decoderPredictionFailed();
         // The end token is not stored. Running into kMaxDecodeSteps ends the loop as well, without
@@ -240,13 +273,7 @@
 
     // Bytes are collected before any splitting because one character can span several tokens: "ə"
     // is two bytes in UTF-8 and so takes two.
-    std::string bytes;
-    for (const int64_t token : generated) {
-        const int64_t byte = token - kByteOffset;
-        // Tokens that stand for no byte are dropped: only ids from kByteOffset to kByteOffset +
-        // 255 pass.
-        if (byte >= 0 && byte <= 255) bytes.push_back(static_cast<char>(byte));
-    }
+    const std::string bytes = bytesFromIds(generated);
     // One malformed sequence rejects the whole word. That includes output stopped by the step
     // limit in the middle of a character.
     if (bytes.empty() || !platform::text::isValidUtf8(bytes)) return std::nullopt;
